The limits of the settings that the property pages read through GetPublicField are bare numbers inside the switch. Orientation, copies, duplex, collate, the opposite option and the media type each spell out their own test and replacement value. Duplex 5 also recurs in ApplySettings, with nothing tying it to the limit used for reading. Anyone who adjusts what a page can show has to find and decode these numbers by hand. Please state these limits and replacement values by name in one place and use them there. Results for the user must stay exactly as they are.

GetPublicField does two jobs for the pages: it hands out a public setting, and it repairs a value that lies outside what a page can show. The repair goes through a small lambda that takes the field, a finished bool and a replacement. Every caller of the lambda therefore writes its own comparison inline. The orientation case tests for below 0 or above 2, copies for below 1 or above 999, and duplex for below 1 or above 5. Each then passes a bare 1 as the value to fall back to.

These numbers matter to the user interface. The watermark page, for example, reads DM_ORIENTATION this way and chooses a control by the result. Yet a reader of the switch has to separate the limits from the replacement in each long line. Duplex is the most awkward case, because its upper limit 5 is also a special value: ApplySettings compares the public field with 5, stores 5 in the private part and writes 1 to the public field. Nothing in the code says that the 5 in the switch and the 5 in ApplySettings are the same thing, so somebody could change one and miss the other.

I want each limit to be data with a name. A small struct with least, most and fallback describes a range, and the lambda can take that struct and do the comparison itself. The case lines then only say which field goes with which range. The alternative is to keep the lambda as it is and replace each number with a separate constant. That needs about three constants per setting and still repeats the comparison in every case, so the struct is both shorter and harder to get wrong.

Duplex needs two further names, because ApplySettings uses the values themselves and not the range. I define the private value 5 and the fallback 1 first and build the duplex range from them. The limit for reading and the value that apply moves to the private part then come from one definition. The order in ApplySettings stays as it is, since its comment says that the tracker's check must still see 5 before the public field becomes 1.

Collate and the opposite option have only a lower limit: a negative value becomes 0 and everything else passes. They can share a range from 0 to 0x7FFF, which is the largest value a 16-bit signed field can hold, so the upper comparison never rejects anything. I say this in a comment, because otherwise 0x7FFF could look like a real limit of the setting.

The media type must not be forced into the same struct. Its test is for exactly 0 or above 289, so a value that is negative as a SHORT is returned unchanged today. A range from 1 to 289 would quietly turn such a value into 1. For example, a dmMediaType of 0xFFFF becomes -1 as a SHORT, fails both tests and comes back as -1. It has to do the same afterwards, so I keep the shape of that condition, name only its limit and its fallback, and note the exception beside the constants.

With dmCopies at 1000, the present condition is true because 1000 is above 999, so both the field and the result become 1. Under the new form the lambda compares 1000 with the range's most, which is 999, and stores the fallback 1, with the same outcome. A dmCopies of 999 passes in both forms. With dmDuplex at 5, reading returns 5 before and after, and applying leaves 5 in the private part and 1 in the public field, provided that the context has a private part.

A test should pin down the edges rather than the names: orientation 0, 2 and 3, copies 0, 1, 999 and 1000, duplex 5 and 6, and collate -1. It should also cover media types 0, 289 and 290 and one negative value, since that last case is the one a later tidy-up would most easily break. The signatures of GetPublicField and ApplySettings do not change, so the pages that call them need no adjustment. The new names sit in the unnamed namespace and stay private to this source.

@@ -218,6 +218,30 @@
 
 namespace {
 
+// What the pages can show for a public setting. GetPublicField replaces a value outside
+// least..most, both ends included, with the fallback.
+struct ShownRange {
+  short least;
+  short most;
+  short fallback;
+};
+
+// The duplex value that ApplySettings moves to the private part, and the one that the public field
+// gets in its place.
+constexpr short kDuplexPrivate = 5;
+constexpr short kDuplexFallback = 1;
+
+constexpr ShownRange kOrientationRange = {0, 2, 1};
+constexpr ShownRange kCopiesRange = {1, 999, 1};
+constexpr ShownRange kDuplexRange = {1, kDuplexPrivate, kDuplexFallback};
+// For collate and the opposite option: 0x7FFF is just the largest short, so only negative values
+// are replaced.
+constexpr ShownRange kNonNegativeRange = {0, 0x7FFF, 0};
+
+// Not a ShownRange: 0 and values past the last type are replaced, but a negative one is passed on.
+constexpr SHORT kMediaTypeLast = 289;
+constexpr SHORT kMediaTypeFallback = 1;
+
 const PrivateFieldSlot* FindSlot(const UiContext* context, const char* name) {
   if (!name) return nullptr;
   // Slots with an empty name are unused. The comparison stops at the array's size, so a name that
@@ -257,32 +281,32 @@
 HRESULT GetPublicField(UiContext* context, DWORD selector, SHORT* value) {
   if (!context || !context->pub || !value) return 0;
   DEVMODEW* dm = context->pub;
-  auto repair = [&](short& field, bool bad, short good) {
-    if (bad) field = good;
+  auto repair = [&](short& field, const ShownRange& range) {
+    if (field < range.least || field > range.most) field = range.fallback;
     *value = field;
   };
   switch (selector) {
-    case DM_ORIENTATION: repair(dm->dmOrientation, dm->dmOrientation < 0 || dm->dmOrientation > 2, 1); break;
+    case DM_ORIENTATION: repair(dm->dmOrientation, kOrientationRange); break;
     case DM_PAPERSIZE: *value = dm->dmPaperSize; break;
     case DM_PAPERLENGTH: *value = dm->dmPaperLength; break;
     case DM_PAPERWIDTH: *value = dm->dmPaperWidth; break;
     case DM_SCALE: *value = 100; break;
     // 0 or 1000 copies, for example, become 1; 999 stays.
-    case DM_COPIES: repair(dm->dmCopies, dm->dmCopies < 1 || dm->dmCopies > 999, 1); break;
+    case DM_COPIES: repair(dm->dmCopies, kCopiesRange); break;
     case DM_DEFAULTSOURCE: *value = dm->dmDefaultSource; break;
-    case DM_DUPLEX: repair(dm->dmDuplex, dm->dmDuplex < 1 || dm->dmDuplex > 5, 1); break;
-    case DM_COLLATE: repair(dm->dmCollate, dm->dmCollate < 0, 0); break;
+    case DM_DUPLEX: repair(dm->dmDuplex, kDuplexRange); break;
+    case DM_COLLATE: repair(dm->dmCollate, kNonNegativeRange); break;
     case DM_OPPOSITE_SELECTOR:
       if (context->priv) {
         auto& field = reinterpret_cast<short&>(context->priv->option_Opposite);
-        repair(field, field < 0, 0);
+        repair(field, kNonNegativeRange);
       }
       break;
     case DM_MEDIATYPE: {
       SHORT media = static_cast<SHORT>(dm->dmMediaType);
-      if (media == 0 || media > 289) {
-        dm->dmMediaType = 1;
-        media = 1;
+      if (media == 0 || media > kMediaTypeLast) {
+        dm->dmMediaType = kMediaTypeFallback;
+        media = kMediaTypeFallback;
       }
       *value = media;
       break;
@@ -352,9 +376,9 @@
   }
   // Duplex 5 is not one of the standard DEVMODE values 1 to 3, so it is kept in the private part
   // and the public field says 1. Done after the tracker's check, which therefore still sees 5.
-  if (context->pub && context->pub->dmDuplex == 5) {
-    if (context->priv) context->priv->Duplex = 5;
-    context->pub->dmDuplex = 1;
+  if (context->pub && context->pub->dmDuplex == kDuplexPrivate) {
+    if (context->priv) context->priv->Duplex = kDuplexPrivate;
+    context->pub->dmDuplex = kDuplexFallback;
   }
   context->applied = 1;
   if (page) {
